The column drag test checks much less when a column is dragged left than when it is dragged right. The leftward drag ignores the places stored on the dragged header cell and the class that marks moving cells, and both drags compare the order of just one row. Both directions should be held to the same checks in all three rows, so that a fault in either shows up.

The two drags in this test run the same feature, but their callbacks ask different things of it. The rightward callback compares the header, row 2 and the template. It also reads `current-item-index` and `init-item-index` from `#h0`, checks which cells carry `kMoving`, and confirms that the template's cells do not take that class. The leftward callback compares only the header, row 0 and the template. Its entries are `Step` values as well, so they have a `current` member, but the callback never reads it.

Take the move to -80 with `h2`, which starts in place 2 and has then passed `h1`. Under the present callback, a table that reordered the cells correctly but left `current-item-index` at 2 would pass, and so would one that put `kMoving` on the wrong column. With the same checks as the rightward drag, the stored current place has to be 1 and the stored initial place 2. Four cells have to carry the class: `h2` in the header and `c2` in each of the three rows. At -79 nothing has been passed, so both stored places have to be 2.

I prefer one local lambda, `expectStep`, that both drags call with their step and the starting place. Copying the missing checks into the second callback would also close the gap today, but the two lists could drift apart again. The lambda can stay inside the test because `Step` is local to it. Both drags begin from `h0 h1 h2`, so the starting place also gives the number in the cell names. One `init` argument is therefore enough, and a comment should say why. The condition for the class checks becomes `s.current != init`, because comparing with 0 is right only for `h0`. For `h2` it would skip the farthest place and demand the class at the start.

The row checks need care, because the rightward drag looks at row 2 and the leftward one at row 0. Choosing either index for both would drop a check, so the lambda goes through rows 0 to 2 and names the row when the order differs. The class check goes through the same rows instead of reading row 1 alone. I make no new claim about the class when a column is back at its starting place during a drag, as the present condition leaves that case out too.

The check that no cell carries `kMoving` after the release should also follow the leftward drag. The first drag ends in the order it began with, so its zero count does not show that a release clears the class from a column that is away from its start. The second drag ends at -180 with `h2` in place 0, which does show it. The single "column changed" report after each drag is still expected, and the distances stay as they are.

@@ -338,25 +338,32 @@
     for (const Step& s : rightwards) {
         moves.push_back(s.dx);
     }
-    Drag(L"#h0", kDragger, moves, [&](float) {
-        const Step& s = rightwards[step++];
+    // What has to hold after a move of either drag. Both begin in the order h0 h1 h2, so `init`, the
+    // place the dragged column starts from, is also the number in its cells' names.
+    const auto expectStep = [&](const Step& s, int init) {
+        const std::string n = std::to_string(init);
         EXPECT_EQ(CellOrder(L"#head"), s.header) << s.dx;
-        EXPECT_EQ(CellOrder(L".tessel-ui-table-row", 2), s.row) << s.dx;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CellOrder(L".tessel-ui-table-row", row), s.row) << s.dx << " row " << row;
+        }
         EXPECT_EQ(TemplateCellOrder(), s.row) << s.dx;
-        page.OnShown(L"#h0", [&](Query cell) {
+        page.OnShown(L"#h" + std::to_wstring(init), [&](Query cell) {
             EXPECT_EQ(cell.Data(L"current-item-index").GetInt(), s.current) << s.dx;
-            EXPECT_EQ(cell.Data(L"init-item-index").GetInt(), 0) << s.dx;
+            EXPECT_EQ(cell.Data(L"init-item-index").GetInt(), init) << s.dx;
         });
-        if (s.current != 0) {
+        if (s.current != init) {
             // The header cell and one cell in each of the three rows.
             EXPECT_EQ(page.Count(L"." + std::wstring(kMoving)), 4) << s.dx;
-            EXPECT_EQ(Carrying(L"#head", kMoving), "h0") << s.dx;
-            EXPECT_EQ(Carrying(L".tessel-ui-table-row", kMoving, 1), "c0") << s.dx;
+            EXPECT_EQ(Carrying(L"#head", kMoving), "h" + n) << s.dx;
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(Carrying(L".tessel-ui-table-row", kMoving, row), "c" + n) << s.dx << " row " << row;
+            }
         }
         // The template's cells change order but must not take the class, or rows made from it
         // would carry it too.
         On([&](ui::Table& t) { EXPECT_FALSE(t.RowTemplate().Find(L"." + std::wstring(kMoving))) << s.dx; });
-    });
+    };
+    Drag(L"#h0", kDragger, moves, [&](float) { expectStep(rightwards[step++], 0); });
     EXPECT_EQ(page.Count(L"." + std::wstring(kMoving)), 0);
     // One report although the drag ended in the order it began with.
     EXPECT_THAT(Heard(), ElementsAre("column changed"));
@@ -371,12 +378,9 @@
     // Starts from h0 h1 h2, which the first drag restored. These distances repeat the table above
     // and must match it in order and number. A distance equal to the width passed is enough: 80
     // for h1, then 80 + 100 = 180 for h0.
-    Drag(L"#h2", kDragger, {-79, -80, -180}, [&](float) {
-        const Step& s = leftwards[step++];
-        EXPECT_EQ(CellOrder(L"#head"), s.header) << s.dx;
-        EXPECT_EQ(CellOrder(L".tessel-ui-table-row", 0), s.row) << s.dx;
-        EXPECT_EQ(TemplateCellOrder(), s.row) << s.dx;
-    });
+    Drag(L"#h2", kDragger, {-79, -80, -180}, [&](float) { expectStep(leftwards[step++], 2); });
+    // This drag ends away from its starting place, so it is the release that takes the class off.
+    EXPECT_EQ(page.Count(L"." + std::wstring(kMoving)), 0);
     EXPECT_THAT(Heard(), ElementsAre("column changed"));
 }
 
